The evaluation checks for expression nodes evaluate each tree once, with compiled programs at their default setting. A numeric tree that compiles therefore never shows whether its own evaluation gives the same value, kind or error. Trees whose operands or unknowns change after a first evaluation are not evaluated again, so a stale program would go unnoticed.

Please make the operator, relation, answer-field, REDUCE and list value checks hold with compiled programs on and off. Also cover changed trees, changing unknowns, long operator chains and errors hidden inside a larger expression. Existing expectations must stay.

The operator and relation tables go through `show(eval(...))`, which parses a text, evaluates the new tree once and compares the text of the value. The error checks do the same inside `errorOf`. None of these lines chooses how the tree is evaluated, so they use whatever setting is current. In this program compiled programs are on by default, and a tree evaluates itself when they are off or when its program declines.

That leaves two implementations behind one expectation. For `1+2*3` the expected text is "7", and today that "7" probably comes from the compiled program. If the tree's own arithmetic drifted, this row would still pass. For a list sum or a string concatenation it is the other way round, because those values lie outside what a scalar program handles. The reader of a green table cannot tell which path a row has tested.

The contract to check is a strong one: a program gives exactly the value of the tree's own evaluation and raises exactly the same errors. The natural test is therefore to take the expectations that already exist and require them under both settings. A separate comparison of the two paths would be weaker, because two wrong answers that agree would pass it. With a fixed expected text, both paths have to be right.

I considered calling `EvaluateTree` directly, since the operator nodes offer it. It exists only on some node classes, and a node evaluated that way probably still asks its children through `Evaluate`, so a nested operand could run a program anyway. The switch `setExprFastPathEnabled` covers the whole tree and works for any `TTDXExpr`. I wrap it in a small scope class that puts the earlier setting back, so a check that leaves its block early cannot change the setting for the tests that follow.

The shared helper evaluates one tree with programs on, then off, then on again, and twice under each setting. The second run matters because a program may be kept between evaluations, and a fault in reusing it does not show on the first run. Going back to "on" covers the remake after the switch. The helper also requires the same `ValueKind` from each run, since a Double and a formatted number can have the same text.

Errors need the same treatment as values. The helper records whether an exception was raised and keeps its message, so a text value that happened to equal an error message would not be mistaken for one. The existing messages stay word for word, including the ones for operator codes 9 and 5 that the nodes do not handle. Each text is now parsed before the evaluation that is expected to fail, which also pins that these errors belong to evaluation and not to parsing.

Two new error cases aim at a specific weakness of unchecked arithmetic. In `1/(1/0)` the inner division gives infinity, and one divided by infinity is 0, a perfectly finite number. In `1/0 > 1` the infinity disappears into a Boolean. A program that looked only at its final number would answer "0" and "True". The tree raises "Floating point division by zero" in both cases, and that is the outcome the checks require under either setting.

The operator table also lacks rows for OR, MIN, MAX, IFTHEN, a square root and an absolute value. These are ordinary numeric operations, and programs have instructions for logic, minimum and maximum, conditionals and functions. I add rows whose answers follow from the meaning of the operation, such as `MAX(3,1,2)` giving "3". I avoid cases like an IFTHEN with an error in the branch not taken, because whether that branch is evaluated still has to be checked elsewhere.

The answer-field test needs more care, because its evaluator hook records each call in `graded` and the expectation is exactly one entry. Passing `byEvaluator` to the shared helper would record several entries and break that check. Instead I clear `graded`, evaluate once more with programs off and expect the same single "1/2|0.5". The failing evaluator gets the same second pass, with `errorsShown` cleared first. The text comparison and the ordering record nothing in those lists, so they can use the helper.

Repeating an evaluation on an unchanged tree does not find a stale program. For that the setting has to stay fixed while the tree changes. I start from `1+2*3`, which gives "7", and replace the first operand with 10, which must give "16". Replacing the 2 inside the product with 5 gives "25", and that change is one level below the root that was evaluated. Putting `2-3` in place of the 3 gives "5", and setting the first literal to 0.5 gives "-4.5". The present file checks the markup after a `SetChild`, but it never evaluates a tree both before and after such a change.

The same test takes a clone and then changes the original. The original must give "95" and the clone must still give "-4.5", because a clone that shared a program with its source would follow the wrong tree. A negation and a comparison each get one replaced operand as well, since they are separate node classes with their own `SetChild`.

Unknowns change without any change to the tree. With `x+10`, the value 2 gives "12", then a list gives "[11,12,13]", then 5 gives "15". The middle step forces a program to decline, and the last one shows that it recovers. `1/x` does the same around a division by zero, and `1-x` around a text that is not a number. A second test supplies the address of a double through `OnSymbolicSlot`, because a program reads that address directly and does not ask the value hook. I give the slot a real change count, so the test does not depend on how a missing one is treated.

Long chains are the last case. A sum of twice `MaxChainRecursion` terms is 4000 ones, and its value must be "4000" for the tree and for its clone. Evaluation and copying are meant to walk such a chain in a loop, while some other operations refuse it. I pass the parsed tree to the helper, because the overload that takes a text would put thousands of characters into the trace of a failure.

The cost is a handful of extra evaluations per row. The most expensive is the refused comparison of lists with 100000 and 1000 elements, which now builds its arrays once per run. Each run should release them before the next starts, so they should not add up against the bound on live arrays. All of this stays in test code, and the REDUCE and list checks gain the second setting with the values they already had or that follow from them, such as "1.75" for `1 + REDUCE(6/8)`.

@@ -1,7 +1,9 @@
 // The nodes of the tree: evaluation, markup, form tests, sameness and similarity,
-// canonical forms and reductions.
+// canonical forms and reductions. Values and errors are checked with compiled programs switched
+// on and off, since both ways of evaluating a tree must agree.
 #include "ExprTestSupport.h"
 
+#include "expr/ExprFastPath.h"
 #include "expr/RIRExprBinary.h"
 #include "expr/RIRExprLiteral.h"
 #include "expr/RIRExprReference.h"
@@ -49,6 +51,84 @@
     int m_mode;
     QString m_text;
 };
+
+// Switches compiled programs on or off for one scope and puts the earlier setting back.
+class FastPathScope {
+public:
+    explicit FastPathScope(bool on) : m_before(exprFastPathEnabled()) { setExprFastPathEnabled(on); }
+    ~FastPathScope() { setExprFastPathEnabled(m_before); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+const char* settingName(bool programs)
+{
+    return programs ? "compiled programs on" : "compiled programs off";
+}
+
+// What one evaluation gave: the value's kind and text, or the message of the error it raised.
+struct EvalOutcome {
+    bool raised = false;
+    ValueKind kind = ValueKind::Empty;
+    QString text;
+};
+
+EvalOutcome outcomeOf(const TTDXExpr& e)
+{
+    EvalOutcome outcome;
+    try {
+        const Value v = e.Evaluate();
+        outcome.text = show(v);
+        outcome.kind = v.kind();
+    } catch (const Exception& error) {
+        outcome.raised = true;
+        outcome.text = error.message();
+    }
+    return outcome;
+}
+
+// Checks one tree with programs on, off, and on again after the switch. Each setting evaluates
+// twice, so that whatever the first run keeps is used by the second.
+void expectOutcome(const TTDXExpr& e, bool raised, const QString& text)
+{
+    const EvalOutcome first = outcomeOf(e);
+    for (const bool programs : {true, false, true}) {
+        SCOPED_TRACE(settingName(programs));
+        const FastPathScope scope(programs);
+        for (int run = 1; run <= 2; ++run) {
+            const EvalOutcome outcome = outcomeOf(e);
+            EXPECT_EQ(outcome.raised, raised) << "run " << run;
+            EXPECT_EQ(outcome.text, text) << "run " << run;
+            EXPECT_EQ(outcome.kind, first.kind) << "run " << run;
+        }
+    }
+}
+
+void expectValue(const TTDXExpr& e, const QString& value)
+{
+    expectOutcome(e, false, value);
+}
+
+void expectValue(const QString& source, const QString& value, const exprtest::Symbols& symbols = {})
+{
+    SCOPED_TRACE(source.toStdString());
+    expectOutcome(*parse(source, symbols), false, value);
+}
+
+void expectError(const TTDXExpr& e, const QString& message)
+{
+    expectOutcome(e, true, message);
+}
+
+// The text must parse: the error belongs to the evaluation.
+void expectError(const QString& source, const QString& message)
+{
+    SCOPED_TRACE(source.toStdString());
+    expectOutcome(*parse(source), true, message);
+}
 
 } // namespace
 
@@ -73,6 +153,13 @@
         {"@RT{-8;3}", "-2"},
         {"-(3)", "-3"},
         {"NOT TRUE", "False"},
+        {"FALSE OR TRUE", "True"},
+        {"MIN(3,1,2)", "1"},
+        {"MAX(3,1,2)", "3"},
+        {"IFTHEN(1 < 2, 5, 7)", "5"},
+        {"IFTHEN(2 < 1, 5, 7)", "7"},
+        {"sqrt(16)", "4"},
+        {"@ABS{-3}", "3"},
         {"TRUE AND 1 < 2", "True"},
         {"'ab' + 'cd'", "abcd"},
         {"@MNUM{2;1;4}", "2.25"},
@@ -83,13 +170,12 @@
         // Cases with empty expected text are skipped rather than compared.
         if (!*c.value)
             continue;
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(show(eval(QString::fromUtf8(c.text))), QString::fromUtf8(c.value));
-    }
-    EXPECT_EQ(show(eval("x*3+y", {{"x", Value::fromDouble(2)}, {"y", Value::fromDouble(1)}})), "7");
+        expectValue(QString::fromUtf8(c.text), QString::fromUtf8(c.value));
+    }
+    expectValue("x*3+y", "7", {{"x", Value::fromDouble(2)}, {"y", Value::fromDouble(1)}});
     // The parts are added as they stand: -2 plus 1/2 gives -1.5, so the sign stays on the whole
     // part only.
-    EXPECT_EQ(show(TTDXExprMixedNum(lit(-2), lit(1), lit(2)).Evaluate()), "-1.5");
+    expectValue(TTDXExprMixedNum(lit(-2), lit(1), lit(2)), "-1.5");
     // Powers give a Double even when the result is whole, as (-8)^2 = 64 shows.
     EXPECT_EQ(eval("2^0.5").kind(), ValueKind::Double);
     EXPECT_EQ(eval("(-8)^2").kind(), ValueKind::Double);
@@ -99,19 +185,23 @@
 {
     // Each case pins the exact message text. Operand order matters for strings: 'a' - 1 fails as
     // an invalid operation, while 1 - 'a' tries to read 'a' as a number and reports that.
-    EXPECT_EQ(errorOf([] { eval("1/0"); }), "Floating point division by zero");
-    EXPECT_EQ(errorOf([] { eval("NOT 5"); }), "Invalid variant operation");
-    EXPECT_EQ(errorOf([] { eval("10^400"); }), "Floating point overflow");
-    EXPECT_EQ(errorOf([] { eval("'a' - 1"); }), "Invalid variant operation");
-    EXPECT_EQ(errorOf([] { eval("1 - 'a'"); }), "'a' is not a valid floating point value");
-    EXPECT_EQ(errorOf([] { eval("([1,[2]]) + 1"); }), "Invalid variant operation");
+    expectError("1/0", "Floating point division by zero");
+    expectError("NOT 5", "Invalid variant operation");
+    expectError("10^400", "Floating point overflow");
+    expectError("'a' - 1", "Invalid variant operation");
+    expectError("1 - 'a'", "'a' is not a valid floating point value");
+    expectError("([1,[2]]) + 1", "Invalid variant operation");
+    // The error must also surface where unchecked arithmetic would end in a finite number (one
+    // divided by infinity is 0) or in a Boolean.
+    expectError("1/(1/0)", "Floating point division by zero");
+    expectError("1/0 > 1", "Floating point division by zero");
     // Operator codes the nodes do not handle raise an error when evaluated, not when built.
-    EXPECT_EQ(errorOf([] { TTDXExprBinary(9, lit(1), lit(2)).Evaluate(); }), "invalid floating point operation");
-    EXPECT_EQ(errorOf([] { TTDXExprUnary(5, lit(1)).Evaluate(); }), "invalid unary operation");
-    EXPECT_EQ(errorOf([] { TTDXExprRelational(nullptr, 9, lit(1), lit(2)).Evaluate(); }), "invalid relational operation");
+    expectError(TTDXExprBinary(9, lit(1), lit(2)), "invalid floating point operation");
+    expectError(TTDXExprUnary(5, lit(1)), "invalid unary operation");
+    expectError(TTDXExprRelational(nullptr, 9, lit(1), lit(2)), "invalid relational operation");
     // The other operators of the node.
-    EXPECT_EQ(show(TTDXExprBinary(TTDXExprBinary::opNroot, lit(-8), lit(3)).Evaluate()), "-2");
-    EXPECT_EQ(show(TTDXExprBinary(TTDXExprBinary::opMod, lit(7), lit(3)).Evaluate()), "1");
+    expectValue(TTDXExprBinary(TTDXExprBinary::opNroot, lit(-8), lit(3)), "-2");
+    expectValue(TTDXExprBinary(TTDXExprBinary::opMod, lit(7), lit(3)), "1");
 }
 
 TEST(Nodes, Relations)
@@ -143,16 +233,15 @@
         {"(1,2) <> (1,3)", "True"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(show(eval(QString::fromUtf8(c.text))), QString::fromUtf8(c.value));
-    }
-    EXPECT_EQ(errorOf([] { eval("3 CONTAINS [3]"); }), "Need a list on each side of a CONTAINS operator.");
-    EXPECT_EQ(errorOf([] { eval("[3] ONLY 3"); }), "Need a list on each side of an ONLY operator.");
+        expectValue(QString::fromUtf8(c.text), QString::fromUtf8(c.value));
+    }
+    expectError("3 CONTAINS [3]", "Need a list on each side of a CONTAINS operator.");
+    expectError("[3] ONLY 3", "Need a list on each side of an ONLY operator.");
     // Pairs support equality but not ordering.
-    EXPECT_EQ(errorOf([] { eval("(1,2) < (3,4)"); }), "Invalid variant operation");
+    expectError("(1,2) < (3,4)", "Invalid variant operation");
     // Very long lists are refused before comparing, and the message names both lengths.
-    EXPECT_EQ(errorOf([] { eval("FillArray(100000, 1) CONTAINS FillArray(1000, 1)"); }),
-              "Lists of 100000 and 1000 elements are too long to compare");
+    expectError("FillArray(100000, 1) CONTAINS FillArray(1000, 1)",
+                "Lists of 100000 and 1000 elements are too long to compare");
 }
 
 TEST(Nodes, RelationsOfAnswerFields)
@@ -162,7 +251,7 @@
     // Compare mode 1: the field's text against the right side's text, ignoring case.
     TTDXExprRelational asText(&problem, TTDXExprRelational::opEQ, std::make_unique<FieldNode>(1, "Blue"),
                               parse("'BLUE'"));
-    EXPECT_TRUE(asText.Evaluate().toBool());
+    expectValue(asText, "True");
     // Compare mode 2: graded by the problem's evaluator.
     QStringList graded;
     problem.anyform = [&](const QString& response, const QString& correct) {
@@ -175,13 +264,26 @@
     // The evaluator gets the field's text as the response and the right side's value written as
     // text, 0.5, as the correct answer.
     EXPECT_EQ(graded, QStringList({"1/2|0.5"}));
+    // With programs off the evaluator is asked the same question, again once.
+    graded.clear();
+    {
+        const FastPathScope scope(false);
+        EXPECT_TRUE(byEvaluator.Evaluate().toBool());
+    }
+    EXPECT_EQ(graded, QStringList({"1/2|0.5"}));
     // A failing evaluator logs the error and answers false.
     problem.anyform = [](const QString&, const QString&) -> bool { throw Exception(QStringLiteral("bad answer")); };
     EXPECT_FALSE(byEvaluator.Evaluate().toBool());
     EXPECT_EQ(problem.errorsShown, QStringList({"Error in equals:bad answer"}));
+    problem.errorsShown.clear();
+    {
+        const FastPathScope scope(false);
+        EXPECT_FALSE(byEvaluator.Evaluate().toBool());
+    }
+    EXPECT_EQ(problem.errorsShown, QStringList({"Error in equals:bad answer"}));
     // Orderings always compare values.
     TTDXExprRelational ordering(&problem, TTDXExprRelational::opLT, std::make_unique<FieldNode>(2, "1"), parse("2"));
-    EXPECT_TRUE(ordering.Evaluate().toBool());
+    expectValue(ordering, "True");
 }
 
 TEST(Nodes, Markup)
@@ -469,6 +571,8 @@
     // The REDUCE node writes its reduced tree and evaluates its argument.
     EXPECT_EQ(markup("REDUCE(6/8)"), "@DIV{3;4}");
     EXPECT_EQ(eval("REDUCE(6/8)").toDouble(), 0.75);
+    expectValue("REDUCE(6/8)", "0.75");
+    expectValue("1 + REDUCE(6/8)", "1.75");
     EXPECT_EQ(markup("1 + REDUCE(6/8)"), "1+@DIV{3;4}");
     // Inside a product the reduced -2 is written without parentheses, after a kept multiplication
     // sign.
@@ -496,9 +600,9 @@
     list.SetChild(1, parse("2"));
     EXPECT_EQ(list.GetMarkup(true), "1,2");
     EXPECT_EQ(errorOf([&] { list.SetChild(5, parse("3")); }), "Can not add expression at position 5");
-    EXPECT_EQ(show(list.Evaluate()), "[1,2]");
+    expectValue(list, "[1,2]");
     // An empty list evaluates to an empty array.
-    EXPECT_EQ(show(TTDXExprList().Evaluate()), "[]");
+    expectValue(TTDXExprList(), "[]");
 
     ExprPtr tree = parse("[sin(x)^2 + 1, (2, 3)] CONTAINS [@MNUM{1;2;3}]");
     // Clone is deep: after the original tree is destroyed, the copy still writes its full debug
@@ -509,3 +613,110 @@
     tree.reset();
     EXPECT_EQ(copy->GetDebugText(), "CONTAINS[List[Add[sin[Power[x,2]],1],Pair[2,3]],List[Mnum[1,2,3]]]");
 }
+
+TEST(Nodes, TreesChangedBetweenEvaluations)
+{
+    // The setting stays as it is while the tree changes, so a program kept from an earlier
+    // evaluation would show as an old value.
+    for (const bool programs : {true, false}) {
+        SCOPED_TRACE(settingName(programs));
+        const FastPathScope scope(programs);
+        ExprPtr e = parse("1+2*3");
+        EXPECT_EQ(show(e->Evaluate()), "7");
+        e->SetChild(0, lit(10));
+        EXPECT_EQ(show(e->Evaluate()), "16");
+        // Changes below the evaluated node count as well.
+        e->GetChild(1)->SetChild(0, lit(5));
+        EXPECT_EQ(show(e->Evaluate()), "25");
+        e->GetChild(1)->SetChild(1, parse("2-3"));
+        EXPECT_EQ(show(e->Evaluate()), "5");
+        ASSERT_TRUE(e->GetChild(0)->isKind(ExprKind::Literal));
+        static_cast<TTDXExprLiteral*>(e->GetChild(0))->setValue(Value::fromDouble(0.5));
+        EXPECT_EQ(show(e->Evaluate()), "-4.5");
+        // A clone keeps its value when the original changes.
+        ExprPtr copy = e->Clone();
+        EXPECT_EQ(show(copy->Evaluate()), "-4.5");
+        e->SetChild(0, lit(100));
+        EXPECT_EQ(show(e->Evaluate()), "95");
+        EXPECT_EQ(show(copy->Evaluate()), "-4.5");
+
+        TTDXExprUnary negated(TTDXExprUnary::opNegate, lit(3));
+        EXPECT_EQ(show(negated.Evaluate()), "-3");
+        negated.SetChild(0, lit(4));
+        EXPECT_EQ(show(negated.Evaluate()), "-4");
+
+        TTDXExprRelational less(nullptr, TTDXExprRelational::opLT, lit(2), lit(3));
+        EXPECT_EQ(show(less.Evaluate()), "True");
+        less.SetChild(1, lit(1));
+        EXPECT_EQ(show(less.Evaluate()), "False");
+    }
+}
+
+TEST(Nodes, UnknownsChangedBetweenEvaluations)
+{
+    struct Step {
+        Value x;
+        const char* outcome;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // The middle step of most cases is one a numeric program cannot answer: a list, a division
+    // by zero, a text. The step after it shows that the tree gives numbers again.
+    const Value list = Value::fromArray({exprtest::num(1), exprtest::num(2), exprtest::num(3)});
+    const Case cases[] = {
+        {"x+10", {{exprtest::num(2), "12"}, {list, "[11,12,13]"}, {exprtest::num(5), "15"}}},
+        {"1/x", {{exprtest::num(2), "0.5"}, {exprtest::num(0), "Floating point division by zero"}, {exprtest::num(4), "0.25"}}},
+        {"1-x",
+         {{exprtest::num(3), "-2"},
+          {Value::fromText("a"), "'a' is not a valid floating point value"},
+          {exprtest::num(0.5), "0.5"}}},
+        {"x < 3", {{exprtest::num(2), "True"}, {exprtest::num(4), "False"}, {exprtest::num(1), "True"}}},
+    };
+    for (const bool programs : {true, false}) {
+        SCOPED_TRACE(settingName(programs));
+        const FastPathScope scope(programs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Value x;
+            const ExprPtr e = ParseExpression(QString::fromUtf8(c.text), [&x](TTDXExprParser& p) {
+                p.OnSymbolicValue = [&x](TTDXExpr*, const QString&) { return x; };
+            });
+            for (const Step& step : c.steps) {
+                x = step.x;
+                EXPECT_EQ(outcomeOf(*e).text, QString::fromUtf8(step.outcome));
+            }
+        }
+    }
+}
+
+TEST(Nodes, UnknownsReadFromDoubles)
+{
+    // The slot hook lends the double itself; the value hook gives the same number.
+    for (const bool programs : {true, false}) {
+        SCOPED_TRACE(settingName(programs));
+        const FastPathScope scope(programs);
+        double x = 2;
+        const ExprChanges changes = std::make_shared<ExprChangeCount>();
+        const ExprPtr e = ParseExpression("1/x + x", [&x, &changes](TTDXExprParser& p) {
+            p.OnSymbolicValue = [&x](TTDXExpr*, const QString&) { return Value::fromDouble(x); };
+            p.OnSymbolicSlot = [&x, changes](const QString&) { return TTDXSymbolicSlot(&x, changes); };
+        });
+        EXPECT_EQ(outcomeOf(*e).text, "2.5");
+        x = 0;
+        EXPECT_EQ(outcomeOf(*e).text, "Floating point division by zero");
+        x = 4;
+        EXPECT_EQ(outcomeOf(*e).text, "4.25");
+    }
+}
+
+TEST(Nodes, LongChains)
+{
+    // Evaluating and copying walk a chain in a loop, so they take more links than the
+    // operations that recurse.
+    const int terms = 2 * TTDXExprBinary::MaxChainRecursion;
+    const ExprPtr sum = parse(QStringLiteral("1") + QStringLiteral("+1").repeated(terms - 1));
+    expectValue(*sum, QString::number(terms));
+    expectValue(*sum->Clone(), QString::number(terms));
+}
